The rule table tests compare selected rules by text alone, although a rule is a text plus the `remove` flag that decides whether a matching message is deleted. The search and exact-text tests also store every rule with `remove` true. A selection that handed back a wrong flag, or that skipped the keep rules, could therefore pass. Please make the tests that compare rule selections check each selected rule's flag together with its text, and have the search, exact-text and edit/delete tests store both kinds of rule. No existing check may be weakened.

The `texts` helper in `TablesTest` walks a selection and inserts only `cursor->text` into a `std::multiset<std::string>`. Each comparison built on it is therefore a comparison of strings. The `remove` field is fetched into the same record at each step, but the helper never looks at it, so the expected values in the tests cannot say anything about it either.

That matters because the flag is the half of a rule that has consequences. In the program, a rule with `remove` true condemns a matching message, while one with `remove` false keeps it on the server. A rule that comes back with the right text and the wrong flag is the worst kind of wrong answer, and these comparisons would accept it.

The stored data makes the gap wider. The exact-text test inserts its six rules with `true`, and the search test does the same with its fourteen subjects. With uniform data, a selection that silently dropped the keep rules would still return everything expected, because there are no keep rules to drop. Checking the flag is of limited use unless the data also varies it.

Take the search for "0%" as an example. Today the test expects the texts "50% off", "500 off", "100%" and "1000", all stored with `true`. If the search condition also demanded `remove=true`, the same four texts would come back and the test would pass. With "50% off" and "100%" stored as `true` and "500 off" and "1000" as `false`, that faulty condition would return two rules instead of four, and the comparison would fail.

The second example is the test that edits and deletes one rule by its oid. At its end it expects the texts "first" and "third". Suppose the work on the middle rule also flipped the flag of "third": the result would still be those two texts, so the test would pass. When the expected value is the pair "first" with `true` and the pair "third" with `false`, the flipped flag shows up as a difference.

I want the helper itself to return whole rules, so that a test author gets the flag check without asking for it. The helper becomes `rulesIn` and returns a multiset of text and flag pairs. The walk stays the same: it reads nothing when the count is 0, and otherwise it takes the current record and follows `next()` until that returns `nullptr`. The check that the number of records found equals the count stays as well.

An alternative is to keep `texts` and add a second loop over the flags in each test. I reject that because it repeats the walk in several places, and the plain text comparison would remain the easy choice for the next test. Another option is to compare the rule structures directly, but they hold `const char*`, so equality on them would compare pointers. Those pointers also lead into the mapped file only until the transaction ends, so copying into `std::string` is the right thing to keep.

The pair type is long enough to need a name, and I call it `RuleSet`. I put it at namespace scope instead of inside the fixture, because the typed tests derive from a base class that depends on the template parameter. A name from that base would have to be written with `typename TestFixture::` at each use. At namespace scope the typed tests and the plain search test can spell it the same way.

A multiset remains the right container. The tests do not promise an order, and a set would hide a rule that came back twice. Pairs of `std::string` and `bool` already have the ordering that the multiset needs, and GoogleTest can print them, so a failed comparison displays the flag beside the text.

In the test that splits the table, the six rules already have mixed flags, so its data needs no change. Its expected sets gain the flags: the three kept rules carry `false` and the three removed ones carry `true`. The comparison of kept plus removed against the whole table becomes stricter too, since a rule now has to carry the same flag through both selections.

For the exact-text test I store the six texts in one vector with their flags and loop over that same vector for the searches. The texts "abc", "o'brien", "" and "ab" are still searched, and "abcd" and "xabc" join them. Both contain "abc", so they are worth searching in their own right. The prefix "ab" gets a different flag from "abc", which means a mix-up between the two records would differ in both fields.

In the search test I give different flags to pairs that differ only in the character under test: "a_b" and "axb", "it's" and "its", or the path with a backslash and the one without. The expected rows then list the flags explicitly. I could derive them from the stored vector, but literal values keep each case readable on its own and keep the expected values independent of a lookup in the test. The rows that match everything go on using the `all` set, which is built from the stored pairs.

A few edge cases need care with braces. A `RuleSet` with a single rule needs two levels of braces, so that the inner one becomes the pair. The two searches that match nothing keep `{}` as their expected value, which is still an empty set. The empty text is a valid stored rule in the exact-text test, and it must come back as one pair with its flag instead of being confused with an empty selection.

None of this asks for new behaviour from the program. `insertRule` stores the flag it is given, and the exact-text and search conditions look only at `text`, so mixed flags should not alter which rules they select. What the tests should pin down afterwards is that a selection returns the right rules with the right flags, and that neither search prefers one kind of rule over the other. No other file has to change for that.

@@ -22,6 +22,10 @@
 void countErrors(int code, const char*, int) {
   if (code == dbQueryError) queryErrors++;
 }
+
+// Rules as the tests compare them: the text and the remove flag of each, in any order. The flag
+// decides whether a matching message is deleted, so a right text with a wrong flag is a failure.
+using RuleSet = std::multiset<std::pair<std::string, bool>>;
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -39,15 +43,16 @@
     EXPECT_EQ(queryErrors, 0);
   }
 
-  // The texts a selection holds, in any order.
+  // The rules a selection holds, each with its text and its remove flag.
   template <class Rule>
-  static std::multiset<std::string> texts(keldraCursor<Rule>& cursor, uint32_t count) {
+  static RuleSet rulesIn(keldraCursor<Rule>& cursor, uint32_t count) {
     // Reads every record of a selection whose size the select call returned. For example, a count
-    // of 3 inserts the current text and then follows next() twice more, until it returns nullptr.
-    std::multiset<std::string> found;
+    // of 3 inserts the current rule and then follows next() twice more, until it returns nullptr.
+    // The text is copied, because the fetched pointer is valid only until the next commit.
+    RuleSet found;
     // With a count of 0 the cursor has no current record, so it is not read at all.
     if (count > 0) {
-      do found.insert(cursor->text);
+      do found.emplace(cursor->text, cursor->remove);
       while (cursor.next() != nullptr);
     }
     // This confirms that next() stopped after exactly as many records as the select reported.
@@ -82,15 +87,15 @@
   keldraCursor<TypeParam> keep(dbCursorForReading, &this->db);
   keldraCursor<TypeParam> drop(dbCursorForReading, &this->db);
   keldraCursor<TypeParam> all(dbCursorForReading, &this->db);
-  auto kept = this->texts(keep, selectKeepRules(keep));
-  auto removed = this->texts(drop, selectRemoveRules(drop));
-  auto everything = this->texts(all, selectAllRules(all));
-
-  EXPECT_EQ(kept, (std::multiset<std::string>{"friend@home.example", "news", "remove"}));
-  EXPECT_EQ(removed, (std::multiset<std::string>{"spam.example", "", "offer"}));
-  // Kept plus removed must equal the full selection, and its size must equal the six rules
-  // inserted, so no rule is lost or counted twice.
-  std::multiset<std::string> both = kept;
+  const RuleSet kept = this->rulesIn(keep, selectKeepRules(keep));
+  const RuleSet removed = this->rulesIn(drop, selectRemoveRules(drop));
+  const RuleSet everything = this->rulesIn(all, selectAllRules(all));
+
+  EXPECT_EQ(kept, (RuleSet{{"friend@home.example", false}, {"news", false}, {"remove", false}}));
+  EXPECT_EQ(removed, (RuleSet{{"spam.example", true}, {"", true}, {"offer", true}}));
+  // Kept plus removed must equal the full selection, flags included, and its size must equal the
+  // six rules inserted, so no rule is lost or counted twice.
+  RuleSet both = kept;
   both.insert(removed.begin(), removed.end());
   EXPECT_EQ(both, everything);
   EXPECT_EQ(everything.size(), rules.size());
@@ -100,12 +105,17 @@
 TYPED_TEST(RuleTableTest, TextEqualsFindsExactlyTheRule) {
   // The stored texts share prefixes and suffixes ("ab", "abc", "abcd", "xabc") and include a quote
   // and an empty text, so only an exact match passes.
-  for (const char* text : {"abc", "abcd", "xabc", "ab", "o'brien", ""}) insertRule<TypeParam>(this->db, text, true);
-  this->db.commit();
-  for (const char* wanted : {"abc", "o'brien", "", "ab"}) {
+  // Keep and remove rules are mixed: the exact match must find both kinds, each with its own flag.
+  const std::vector<std::pair<const char*, bool>> stored = {
+      {"abc", true}, {"abcd", false},    {"xabc", true},
+      {"ab", false}, {"o'brien", false}, {"", true}};
+  for (auto [text, remove] : stored) insertRule<TypeParam>(this->db, text, remove);
+  this->db.commit();
+  // Each stored text is searched in turn and must give its own rule and no other.
+  for (auto [text, remove] : stored) {
     // A fresh cursor for each search, so no search starts from the previous one's position.
     keldraCursor<TypeParam> cursor(dbCursorForReading, &this->db);
-    EXPECT_EQ(this->texts(cursor, selectRuleByText(cursor, wanted)), (std::multiset<std::string>{wanted})) << wanted;
+    EXPECT_EQ(this->rulesIn(cursor, selectRuleByText(cursor, text)), (RuleSet{{text, remove}})) << text;
   }
   keldraCursor<TypeParam> cursor(dbCursorForReading, &this->db);
   // "abcde" only extends a stored text, and the exact match finds nothing: the count is 0.
@@ -116,7 +126,8 @@
 TYPED_TEST(RuleTableTest, ByIdCursorEditsAndDeletesOneRule) {
   insertRule<TypeParam>(this->db, "first", true);
   const oid_t second = insertRule<TypeParam>(this->db, "second", false);
-  insertRule<TypeParam>(this->db, "third", true);
+  // The two rules that stay untouched have different flags, so a change to either one shows.
+  insertRule<TypeParam>(this->db, "third", false);
   this->db.commit();
   {
     // An update cursor, opened inside its own block so it is gone before the commit.
@@ -145,8 +156,8 @@
   }
   this->db.commit();
   keldraCursor<TypeParam> all(dbCursorForReading, &this->db);
-  // Only the two untouched rules remain after the delete.
-  EXPECT_EQ(this->texts(all, selectAllRules(all)), (std::multiset<std::string>{"first", "third"}));
+  // Only the two untouched rules remain after the delete, with the flags they were stored with.
+  EXPECT_EQ(this->rulesIn(all, selectAllRules(all)), (RuleSet{{"first", true}, {"third", false}}));
   this->db.commit();
 }
 
@@ -155,38 +166,41 @@
 // into it act as pattern characters.
 TEST_F(TablesTest, SearchTakesQuotesLiterallyAndPatternCharactersAsPatterns) {
   // Stored subjects that contain '%', '_', quotes, a backslash and an SQL-like fragment, and pairs
-  // that differ only in those characters.
-  const std::vector<const char*> stored = {"50% off",   "500 off", "a_b",     "axb",       "it's",
-                                           "its",       "it''s",   "c:\\mail", "c:mail",    "plain text",
-                                           "100%",      "1000",    "x'; y",   "%_%"};
-  for (const char* text : stored) insertRule<EmailSubject>(db, text, true);
+  // that differ only in those characters. Such pairs have different remove flags, so the search
+  // must find keep and remove rules alike and return each with its own flag.
+  const std::vector<std::pair<const char*, bool>> stored = {
+      {"50% off", true},  {"500 off", false}, {"a_b", true},         {"axb", false},
+      {"it's", true},     {"its", false},     {"it''s", false},      {"c:\\mail", true},
+      {"c:mail", false},  {"100%", true},     {"plain text", false}, {"1000", false},
+      {"x'; y", true},    {"%_%", false}};
+  for (auto [text, remove] : stored) insertRule<EmailSubject>(db, text, remove);
   db.commit();
 
   struct Case {
     std::string search;
-    std::multiset<std::string> expected;
+    RuleSet expected;
   };
-  const std::multiset<std::string> all(stored.begin(), stored.end());
+  const RuleSet all(stored.begin(), stored.end());
   // Worked cases: "0%f" becomes "%0%f%", which matches "50% off" and "500 off". "it_s" needs
   // exactly one character between "it" and "s", so "its" and "it''s" fail. "_" and "" match every
   // stored text, since none of them is empty. "PLAIN" finds nothing, because matching is
   // case-sensitive.
   const std::vector<Case> cases = {
       {"%", all},
-      {"0%", {"50% off", "500 off", "100%", "1000"}},
-      {"0%f", {"50% off", "500 off"}},
+      {"0%", {{"50% off", true}, {"500 off", false}, {"100%", true}, {"1000", false}}},
+      {"0%f", {{"50% off", true}, {"500 off", false}}},
       {"_", all},
-      {"a_b", {"a_b", "axb"}},
-      {"it_s", {"it's"}},
-      {"it%s", {"it's", "its", "it''s"}},
-      {"'", {"it's", "it''s", "x'; y"}},
-      {"it's", {"it's"}},
-      {"''", {"it''s"}},
-      {"\\", {"c:\\mail"}},
-      {"c:\\m", {"c:\\mail"}},
+      {"a_b", {{"a_b", true}, {"axb", false}}},
+      {"it_s", {{"it's", true}}},
+      {"it%s", {{"it's", true}, {"its", false}, {"it''s", false}}},
+      {"'", {{"it's", true}, {"it''s", false}, {"x'; y", true}}},
+      {"it's", {{"it's", true}}},
+      {"''", {{"it''s", false}}},
+      {"\\", {{"c:\\mail", true}}},
+      {"c:\\m", {{"c:\\mail", true}}},
       {"' or 'a'='a", {}},
-      {"x'; y", {"x'; y"}},
-      {"plain", {"plain text"}},
+      {"x'; y", {{"x'; y", true}}},
+      {"plain", {{"plain text", false}}},
       {"PLAIN", {}},
       {"", all},
   };
@@ -194,7 +208,7 @@
     keldraCursor<EmailSubject> cursor(dbCursorForReading, &db);
     // The search text goes through selectRulesContaining, and the result is checked as a multiset,
     // so order does not matter.
-    EXPECT_EQ(texts(cursor, selectRulesContaining(cursor, c.search)), c.expected) << "search: " << c.search;
+    EXPECT_EQ(rulesIn(cursor, selectRulesContaining(cursor, c.search)), c.expected) << "search: " << c.search;
   }
   db.commit();
 }
